The engine tests cover removing a torrent together with its data, but not the plain removal that keeps it. That is the action where a mistake costs the user a finished download, so it needs a case of its own. The case should show that the torrent leaves the engine, the session and the pins, that a second torrent is left alone, and that the downloaded files are still complete. The changed-path test should also confirm that the found and the moved data are byte for byte what was downloaded, beyond one file merely existing.

The summary at the top of the file promises that removal with data leaves a user's file in the torrent's folder, and says nothing about removal that keeps the data. `TorrentActions` offers both: `remove` takes the torrent out of the engine, keeps its data and forgets the holds, pin, marks and session entry, while `remove_with_files` does the same and then disposes of the files. Only the second is covered. The gap matters because a plain removal that touched the data would destroy exactly what the user asked to keep.

The changed-path test has a related weakness. For the torrent whose data was still in place, it checks that `other / "Moved" / "disc" / "track1.flac"` exists, and then waits until the engine reports both torrents as seeds. The first check looks at one name, and the second takes the engine's word. Neither reads what is on the disk.

So I want one question that both tests can ask: does this folder hold the payload of builder `i`, byte for byte? The fixture already keeps `builders_`, and `TorrentBuilder::files()` gives each file's path elements and data, so the expected bytes are at hand. A fixture member called `payload_intact` fits next to the other small predicates. It takes the content folder rather than the save folder, so the caller states where the data should be, and that does not have to follow from the torrent's name.

I considered more `fs::exists` lines instead, one per file, but existence is the weak part. Take a `track1.flac` whose builder data is 131072 bytes long and which has been truncated to 0 bytes. `fs::exists` answers true for it and the present check passes. With the new predicate, `fs::file_size` gives 0, which differs from 131072, and the answer is false. A file of the right length with one wrong byte also passes today, and it fails in the comparison of the contents. Another option is to force a recheck and trust its result, but that asks the engine to vouch for itself and brings the tracker into a test about removal.

The predicate must not throw, because I want to use it inside `wait_until`. `fs::file_size` with a `std::error_code` returns the largest `std::uintmax_t` value for a missing file, which never equals a real payload size, so a missing file simply answers false. The read is checked as well, so a file that cannot be opened counts as not intact.

The removal case needs two torrents, because a removal that forgets too much looks correct when there is only one. Both download fully with the seeder unlimited. The first is pinned, so the test can see the pin go, and `pins_changed` should tell the window to save the pins. After `remove({h}, 1000.0)` I expect no error text, the torrent gone from the engine's snapshot within 10 s, no session entry, no pin, and a removal mark above 1000.0. That last check matches what the removal with data already expects, since that action is described as doing the same and then removing the files. The second torrent must still be a seed and keep its session entry.

Timing is the delicate point. The engine may report a torrent as a seed slightly before the last block is readable through the file system, and that probably depends on its disk back end. In the removal case I therefore wait up to 20 s for the payload instead of looking once. A file that was deleted or damaged does not recover in that time, so the wait does not hide a real fault. In the changed-path test the engine has already rechecked both torrents at the new folder, so a direct check is enough there.

In that test I compare both `Found`, which the user moved, and `Moved`, which the engine carried over, since they reach the folder in different ways. The existing check on `track1.flac` stays, because its message names the engine's move specifically. The summary at the top should also mention plain removal, so that it still describes what the file covers. No program behaviour changes, and the new expectations follow from what the actions already promise.

@@ -1,7 +1,8 @@
 // The user's actions and the download queue against the program's own
 // engine process, with a seeding engine on 127.0.0.1 found through a
 // loopback tracker: pause, resume and stop hold and release a download;
-// removal with data leaves a user's file in the torrent's folder; a rename
+// removal with data leaves a user's file in the torrent's folder; removal
+// alone leaves the files as they were downloaded; a rename
 // renames a running torrent's content; per-torrent limits show in the
 // engine's counters; the queue lets at most two of five download, follows
 // the user's queue and runs its completion; queue places survive a restart;
@@ -201,6 +202,21 @@
     return s && s->is_seed && !s->checking;
   }
 
+  // Whether `content`, the torrent's own folder, holds every payload file of builder `i` byte for
+  // byte. A missing file answers false, so this can be polled.
+  bool payload_intact(std::size_t i, const fs::path& content) const {
+    for (const test::TorrentPayloadFile& file : builders_.at(i).files()) {
+      fs::path path = content;
+      for (const std::string& element : file.path) path /= element;
+      std::error_code error;
+      if (fs::file_size(path, error) != file.data.size()) return false;
+      std::string bytes(file.data.size(), '\0');
+      std::ifstream in(path, std::ios::binary);
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes != file.data) return false;
+    }
+    return true;
+  }
+
   test::TempRoot root_;
   std::vector<TorrentBuilder> builders_;
   std::optional<test::LoopbackSwarm> swarm_;
@@ -295,6 +311,31 @@
   EXPECT_TRUE(fs::exists(root_.path() / "desktop" / "Trash" / "files" / "track1.flac")) << "in the trash";
   EXPECT_EQ(window_->runtime._session_entries.count(h), 0U);
   EXPECT_GT(window_->runtime._removed_rows.at(h), 1000.0);
+}
+
+TEST_F(ActionsEngineTest, remove_keeps_the_data_and_forgets_only_that_torrent) {
+  std::vector<TorrentBuilder> two;
+  two.push_back(album("Kept", 256, 61));
+  two.push_back(album("Neighbour", 256, 64));
+  start(std::move(two), 0);
+  for (std::size_t i = 0; i < 2; ++i) add(i);
+  const std::string h = hash(0);
+  const std::string neighbour = hash(1);
+  ASSERT_TRUE(test::wait_until([&] { return is_seed(h) && is_seed(neighbour); }, TRANSFER_TIMEOUT));
+  EXPECT_TRUE(window_->actions->set_pinned({h}, true));
+
+  const ActionOutcome outcome = window_->actions->remove({h}, 1000.0);
+  EXPECT_FALSE(outcome_error_text(outcome, "en"));
+  EXPECT_TRUE(outcome.pins_changed) << "its pin went with it";
+  ASSERT_TRUE(test::wait_until([&] { return !status(h).has_value(); }, 10s));
+  EXPECT_EQ(window_->runtime._session_entries.count(h), 0U);
+  EXPECT_FALSE(window_->runtime.holds.is_pinned(h));
+  EXPECT_GT(window_->runtime._removed_rows.at(h), 1000.0);
+  // Polled, because the engine may still be writing its last blocks when it reports a seed.
+  EXPECT_TRUE(test::wait_until([&] { return payload_intact(0, save_ / "Kept"); }, 20s)) << "the data stays whole";
+
+  EXPECT_TRUE(is_seed(neighbour)) << "the other torrent is left alone";
+  EXPECT_EQ(window_->runtime._session_entries.count(neighbour), 1U);
 }
 
 TEST_F(ActionsEngineTest, rename_renames_a_running_torrents_content_and_refuses_a_path) {
@@ -604,6 +645,8 @@
   // Moved's data was still in Downloads, and it is expected under the new path after the change.
   EXPECT_TRUE(fs::exists(other / "Moved" / "disc" / "track1.flac")) << "the engine moved the data that was still there";
   ASSERT_TRUE(test::wait_until([&] { return is_seed(found) && is_seed(moved) && !status(found)->paused; }, 20s));
+  EXPECT_TRUE(payload_intact(0, other / "Found")) << "the data the user moved is used as it was";
+  EXPECT_TRUE(payload_intact(1, other / "Moved")) << "the data the engine moved arrived whole";
 
   // A folder without the data: after the recheck the torrent is removed again, paused.
   verdicts.clear();
